When the estimate file fuzzer opens its input read-write, it always makes the same few changes in the same order and then closes without committing. The input decides what the file holds but never what is done to it. In-place rewrites, dirty cached rows, new sort definitions, bulk appends, saves and a committing close are therefore not exercised.

Let the input also choose a short, bounded run of such changes and whether the close commits. Keep the fixed changes and the existing checks, and keep every run reproducible from its bytes alone.

The present target uses the input for two things: its bytes become the estimate file, and the low bit of its last byte picks OF_READ or OF_READWRITE. Everything done to a writable file is hard-coded. One item is appended, then a 64-byte record of type 48, one item is deleted if there is any, a scratch row is written, the last table found is dropped, a name is set and the file is committed. The close always passes false.

The consequence is that the fuzzer can search over file contents but not over operations. A fault that needs two deletes in a row, or an append after a sort definition has been set, lies outside what any input can reach. The store is mostly about index changes building on one another, so this is the half of its behaviour where a fuzzer has most to offer.

Several documented operations are also missing from the fixed sequence. It never calls RecordWrite, never marks a cached row dirty, never sets a sort definition, never uses a bulk copy and never saves. EstFileClose with commit set has a contract of its own, because on failure the handle stays open and still belongs to the caller, and that path is not reached either.

I want the input to drive these operations, so I need to decide where the choosing bytes come from. The front of the input is the file header, which starts with the magic, so taking bytes there would spoil every useful seed. The end already carries the style bit. I therefore read backwards from the end with a small Tail reader that gives 0 once the input is used up. The same bytes remain part of the file, so an input is still simply a file and needs no separate framing.

The last byte then holds three choices. Bit 0 stays the style bit, exactly as it is now. Bits 1 to 4 give the number of steps, 0 to 15, and bit 5 says whether the close commits. An empty input reads as 0, which means read-write, no steps and a close without commit, and that matches what the present lines do for it.

Take an input whose last byte is 0x26. Under the present lines only bit 0 matters, so it opens read-write and does the same as a last byte of 0x00. Under the new lines bit 0 is still clear, (0x26 >> 1) & 15 is 3, and 0x26 & 0x20 is set. The run opens read-write, makes the fixed changes, takes three steps and closes with commit.

Now take 0x22 as the last byte and 0x04 just before it. Today the 0x04 is only file content. With the change there is one step, and 4 % 6 selects the cache edit. The next two bytes towards the front pick a table and an index, and one more picks a byte between offsets 16 and 271 of the cached 400-byte record. That byte is inverted and the dirty flag is set. If ItemCacheGet gives a row, the edit is still waiting in memory when the committing close begins.

Each step lists the tables afresh, because an earlier step may have created one. The index is a byte taken modulo count + 1, so in a table of up to 255 records it can also land one past the end, and the refusal of a missing record gets tested too. In larger tables the single byte reaches only the first 256 rows. I accept that, since the files a fuzzer keeps are small.

The arguments need to stay inside what the store's headers promise, otherwise a crash would be the harness's fault. The rewrite uses the length that RecordReadVariable reports and changes only a byte behind the 16-byte header, so size and type stay as stored. The sort step uses one key of 4 bytes that starts at 271 at the latest, well inside a 400-byte item. The cache is switched only to table 2 or to a sort table, which are the tables it is documented to accept.

The bulk step gives its items an assembly index and sets the insert key to the same value. A later step with that value can then find a run to insert after, while a value of 0 means no key and a plain append. Begin and End sit within the one step, so no step can leave the handle in a bulk copy.

I considered replacing the fixed sequence with steps altogether. That would make a scratch write, a table drop and a name change depend on luck, or need still more cases, and it would drop checks that run on every writable input today. So the fixed sequence stays, and the steps follow its commit. Building the item header is now needed in two functions, so it moves into one helper. The appended item and the scratch row keep the same header values and the same zero body.

The close needs care. With commit set, a failure code means the handle is still open, so I close it again with false; otherwise the leak check would blame the store for the harness's omission. Without commit, a failure such as 61 means the handle is already gone, so a second close would be wrong. The retry therefore depends on both the commit choice and the failure. It applies to read-only handles as well, where a commit may well be refused.

I do not want to assert particular codes per step. The input may be corrupt, or older than the current version so that every change to it fails, and either is a legitimate outcome. The existing rule that only the store's known codes may come back is the right strength, together with the leak count and EstFileCheck after the close. A rewritten or duplicated structure that the checker rejects still answers with one of those codes.

The cost is more disk work per input, since index changes are flushed and committed as they happen. The limit of 15 steps bounds it, and the fuzzer can keep the count at 0 where that pays. What should be pinned down is that a last byte with bits 1 to 5 clear behaves as before, that a committing close on a file refusing changes leaks nothing, and that running the same bytes twice takes the same steps. The last holds because the choices depend only on the input and the file made from it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an estimate file: open it, load every table of its
 // directory, read every record in every way, walk the item cache, change it
-// (when the last byte asks for read-write), close and check it. Only the
+// (when the last byte asks for read-write) by a fixed sequence and then by
+// steps that the bytes at the end pick, close and check it. Only the
 // store's codes may come back, and nothing may leak.
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "platform/os/mem.h"
 #include "store/est_check.h"
 #include "store/est_file.h"
+#include "store/est_format.h"
 #include "store/item_cache.h"
 #include "store/record.h"
 #include "store/table.h"
@@ -57,6 +59,84 @@
   return 0;
 }
 
+// The input read backwards from its end, where the choices are; 0 once it is
+// used up. The same bytes are also the end of the file.
+struct Tail {
+  const uint8_t* data;
+  size_t left;
+  uint8_t Next() { return left > 0 ? data[--left] : 0; }
+};
+
+// Writes the header of a 400-byte item-like record over the start of `item`.
+void ItemHeaderSet(uint8_t* item, int16_t type) {
+  RecordHeader rh{};
+  rh.size = kItemSize;
+  rh.recordType = type;
+  rh.recordClass = kClassItem;
+  std::memcpy(item, &rh, sizeof rh);
+}
+
+// Makes one change; the next bytes pick the kind, the table and the index.
+void ChangeStep(EstFileHandle* h, Tail* tail) {
+  uint8_t kind = tail->Next();
+  TableAddress tables[kEstDirCapacity];
+  int n = TablesList(h, -1, tables, kEstDirCapacity);
+  if (n <= 0) return;
+  TableAddress at = tables[tail->Next() % n];
+  // The count itself is a choice too: a missing record must be refused.
+  int32_t index = tail->Next() % (TableCount(h, at.table, at.type) + 1);
+  uint8_t item[kItemSize] = {};
+  switch (kind % 6) {
+    case 0: {  // rewrite a record with one byte behind its header changed
+      size_t got = 0;
+      Code c = RecordReadVariable(h, at.table, at.type, index, item, sizeof item, &got);
+      Expect(c);
+      if (CodeIsFailure(c) || got <= sizeof(RecordHeader)) break;
+      size_t pos = sizeof(RecordHeader) + tail->Next() % (got - sizeof(RecordHeader));
+      item[pos] = tail->Next();
+      Expect(RecordWrite(h, at.table, at.type, index, item, got));
+      break;
+    }
+    case 1:
+      Expect(RecordDelete(h, at.table, at.type, index));
+      break;
+    case 2: {  // 1 to 4 items in a bulk copy, after their assembly's run
+      uint8_t assembly = tail->Next();
+      ItemHeaderSet(item, kTypeItem);
+      item[kItemAssemblyIndexOffset] = assembly;
+      EstFileInsertKeySet(h, assembly);
+      EstFileBulkBegin(h);
+      int32_t first = 0;
+      for (int i = tail->Next() % 4; i >= 0; --i) Expect(RecordsAppend(h, 0, kTypeItem, 1, item, sizeof item, &first));
+      Expect(EstFileBulkEnd(h));
+      break;
+    }
+    case 3: {  // a sort table with one key inside the item
+      int16_t id = static_cast<int16_t>(kTableSortFirst + tail->Next() % (kTableSortLast - kTableSortFirst + 1));
+      Code c = TableEnsure(h, id, kTypeItem);
+      Expect(c);
+      if (CodeIsFailure(c)) break;
+      TableSort sort{};
+      sort.options = tail->Next() & kSortNoIncrementalMask;
+      sort.keyCount = 1;
+      sort.keys[0].fieldOffset = static_cast<int16_t>(kRecordHeaderSize + tail->Next());
+      sort.keys[0].fieldWidth = 4;
+      Expect(TableSortSet(h, id, kTypeItem, sort));
+      break;
+    }
+    case 4: {  // an edit that waits in the item cache
+      Expect(ItemCacheTableSet(h, EstIsSortTable(at.table) ? at.table : kTableLists));
+      uint8_t* row = ItemCacheGet(h, index);
+      if (!row) break;
+      row[kRecordHeaderSize + tail->Next()] ^= 0xFF;
+      row[kRecordFlagsOffset] |= kRecordDirty;
+      break;
+    }
+    default:
+      Expect(EstFileSave(h));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +154,13 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   long blocks = MemLiveBlocks();
-  // The bytes pick the style: read-only as the companions open, or read-write.
-  unsigned style = size > 0 && (data[size - 1] & 1) ? OF_READ : OF_READWRITE;
+  // The last byte picks the style (read-only as the companions open, or
+  // read-write), the number of steps and whether the close commits.
+  Tail tail{data, size};
+  uint8_t last = tail.Next();
+  unsigned style = (last & 1) ? OF_READ : OF_READWRITE;
+  int steps = (last >> 1) & 15;
+  bool commit = (last & 0x20) != 0;
   EstFileHandle* h = nullptr;
   Code c = EstFileOpen(g_path, 0, style, &h);
   Expect(c);
@@ -108,24 +193,24 @@
       // Changes on top of whatever the file holds: appends, a delete, a
       // scratch row, a drop and a commit.
       uint8_t item[kItemSize] = {};
-      RecordHeader rh{};
-      rh.size = kItemSize;
-      rh.recordType = kTypeItem;
-      rh.recordClass = kClassItem;
-      std::memcpy(item, &rh, sizeof rh);
+      ItemHeaderSet(item, kTypeItem);
       int32_t first = 0;
       Expect(RecordsAppend(h, 0, kTypeItem, 1, item, sizeof item, &first));
       Expect(RecordsAppend(h, kTableLists, 48, 1, item, 64, &first));
       if (TableCount(h, kTableLists, kTypeItem) > 0) Expect(RecordDelete(h, kTableLists, kTypeItem, 0));
       int32_t scratch = 0;
-      rh.recordType = kTypeScratch33;
-      std::memcpy(item, &rh, sizeof rh);
+      ItemHeaderSet(item, kTypeScratch33);
       Expect(ScratchRecordWrite(h, item, &scratch));
       if (n > 0) Expect(TableDrop(h, tables[n - 1].table, tables[n - 1].type));
       Expect(TableNameSet(h, 40, "Location"));
       Expect(EstFileCommit(h));
-    }
-    Expect(EstFileClose(h, false));
+      // Then the changes the input picks, on top of the fixed ones.
+      for (int i = 0; i < steps; ++i) ChangeStep(h, &tail);
+    }
+    c = EstFileClose(h, commit);
+    Expect(c);
+    // A failed commit leaves the handle open and ours to close.
+    if (commit && CodeIsFailure(c)) Expect(EstFileClose(h, false));
   }
   char detail[256];
   Expect(EstFileCheck(g_path, detail, sizeof detail));
